The tests for the deck editor's field leave some placement rules unpinned. The front row's mana-cost limit is tried at a single value, so a limit fixed in the panel instead of taken from the mana gauge would still pass. The cards whose highlights are checked come from outside the deck, so nothing shows that a card carried from the field leaves its own slot unfilled.

Please cover both, along with the free position found at different limits and on a full field, a guardian moved to the back row, and where the other card stands after a refused or accepted exchange. The existing checks must stay.

The field panel decides where a dragged guardian may go, and two inputs drive that decision: where the card stands now and how much mana the front row may cost. The present cases vary the first only a little and the second not at all. The panel takes its limit from the maximum of the mana gauge it is given, so a constant written into the panel by mistake would pass as long as it matched the value the fixture sets up, which is 6.

The highlight cases have a similar blind spot. `ExpectHighlights` is called for `bear` and for `bolt`, and both are cards fresh from the pool, not cards of the edited deck. The panel is meant to leave a carried card's own slot out of the fills. If that exception broke, the slot under a card lifted from the field would turn white or red, and neither call would notice.

The first obstacle is the helper itself. `ExpectHighlights` wants seven fills, so a case that cares about two slots has to state an opinion on the other five. For a card already in the deck, I would then be asserting things I only infer, such as what happens over the leader slot. I prefer to pull the body of the loop out into `ExpectSlotFill`, which checks one slot, and let `ExpectHighlights` call it for each of the seven.

The geometry stays the same in that split. Slots 0 to 2 are read with the panel at x -8 and slots 3 to 6 with it at -296, at the same screen x and with the same tolerance of 3. For slot 3 the sample is at x 12, and for slot 6 it is at x 300, exactly as now. The one difference is that the panel goes back to -8 after each slot instead of once after the loop. That costs a few more `PlaceAt` calls, but a single-slot check then leaves the fixture as it found it.

Most of the new cases start from a leader and a run of cost-2 guardians from position 0 upwards, so I add `FillPositions`, which joins them, refreshes the panel and returns the guardians in order. I leave `Join` alone, because cases that need an unusual position still want it directly.

For the limit I use an empty front slot, not an occupied one. With guardians at positions 0 and 1, slot 3 is free and the sum is easy to follow: 2 + 2 + 3 is 7 for the bear and 2 + 2 + 2 is 6 for another wolf. At a maximum of 6, the bear is refused and the wolf accepted, which also pins the comparison as inclusive. At 7 the bear is accepted. At 5 the wolf is refused in slot 3 but still accepted in slot 4, since the back row carries no limit.

Sampling an occupied slot there would mix in a second question, namely what becomes of the guardian that an outside card pushes away. I do not want a limit test to fail because that rule changes. The same case also reads the fill of slot 3 for the bear, expecting `kHalfRed` at 6 and `kHalfWhite` at 7, so the picture is tied to the same limit as the answer of `CanPlaceCard`.

`FindFreeGuardianSlot` deserves its own case because it combines two reasons to skip a position: it is taken, or it is too dear. With one guardian at position 0, the bear gets position 1, as 2 + 3 is within 6. With two guardians, position 2 is free but too dear, so the bear gets 3 while a wolf gets 2. Raising the maximum to 7 gives the bear 2. Once positions 0 to 5 are all taken, both cards get -1.

For the carried card I place four wolves, so slots 1 to 4 are occupied. The wolf in slot 4 must leave slot 4 black and show white over slots 1 to 3, since each exchange keeps the front row at 6. The wolf in slot 1 must leave slot 1 black and show white over slot 4. A bear at position 4 leaves slot 5 black and shows red over slot 1. That last pair matters because it shows that the black slot is not just a side effect of everything else being allowed.

I leave slots 5 and 6 out of the wolves' checks. Moving within the field to an empty back slot is probably allowed, but no case states it at present, and this one is about the own slot. I also keep `m_Pulse` at 1 throughout, because `kHalfWhite` is the white fill at that pulse and I have no stated value for any other.

The front-row flag is a smaller gap. The case that ends with slot 2 showing its card goes from an empty field to a used front row, never back. I add one where a guardian at position 1 is moved to position 3 in its deck entry and the panel is refreshed. `m_IsFrontRowUsed` has to fall back to false, slot 2 has to lose the card, slot 4 has to show it, and the three slots on screen have to be red again. A flag that is only ever set would fail there.

Exchanges have two sides, and the present lines about `heavy` and the return of `front0` to slot 1 look only at the dragged card. A panel that moved the dragged card and forgot the other would leave two guardians at one position. So after the refused drop I also expect `back3` to remain at 0, and after `front0` takes position 0 I expect `back3` at 3, the position `front0` came from.

The link between exchanges and the gauge goes into a separate case. A bear at position 4 dropped on slot 1 needs 3 + 2 + 2, so it is refused at 6 and accepted at 7, after which it stands at 0 and the wolf it met stands at 4. A refresh then shows the two in slots 1 and 5. I could have raised the limit in the middle of the existing exchange case, but its later drops would then run under a different limit than they do today.

Everything here is confined to the tests, and nothing in the panel has to change for it. The expectations follow from the panel's stated rules and from outcomes the present cases already rely on, such as equal sums being accepted. What still has to be checked is a full run, since the readback cases depend on the graphics device. The comment at the top also gets a mention of the limit, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The deck editor's field: slot placement, the drop events, the pulse, the
-// placement rules with their fills read back, exchanges and free positions.
+// placement rules with their fills read back, the cost limit the mana gauge
+// sets, exchanges and free positions.
 #include "game/battlescene/widgets/vos_duel_field_panel.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         card->m_IsLeader = position == -1;
         return card;
     }
+    // A leader and guardians of cost 2 at positions 0 to count - 1, shown on
+    // the field; the guardians by position.
+    std::vector<VosCardParam*> FillPositions(int32_t count) {
+        Join(1, -1);
+        std::vector<VosCardParam*> cards;
+        for (int32_t g = 0; g < count; ++g) cards.push_back(Join(1, g));
+        m_Panel->RefreshFromDeck();
+        return cards;
+    }
     // The fill at a slot's middle after the highlights for the card.
     uint32_t HighlightAt(const VosCardParam* card, int32_t screenX) {
         EXPECT_TRUE(GxGraphics::BeginScene());
@@ -55,16 +65,17 @@
         ReadBackBuffer();
         return At(screenX, 110);
     }
+    // One slot's fill while the card is carried.
+    void ExpectSlotFill(const VosCardParam* card, int32_t slot, uint32_t fill) {
+        // Slots 0-2 with the panel at x -8, slots 3-6 with it at -296.
+        PlaceAt(slot < 3 ? -8.0f : -296.0f, 0);
+        const int32_t x = (slot < 3 ? slot : slot - 3) * 96 + 12;
+        const uint32_t pixel = HighlightAt(card, x);
+        EXPECT_TRUE(GxGpuColorNear(pixel, fill, 3)) << "slot " << slot << " " << std::hex << pixel;
+        PlaceAt(-8, 0);
+    }
     void ExpectHighlights(const VosCardParam* card, const std::vector<uint32_t>& fills) {
-        // Slots 0-2 with the panel at x -8, slots 3-6 with it at -296.
-        for (int32_t s = 0; s < 7; ++s) {
-            PlaceAt(s < 3 ? -8.0f : -296.0f, 0);
-            const int32_t x = (s < 3 ? s : s - 3) * 96 + 12;
-            const uint32_t pixel = HighlightAt(card, x);
-            EXPECT_TRUE(GxGpuColorNear(pixel, fills[static_cast<size_t>(s)], 3))
-                << "slot " << s << " " << std::hex << pixel;
-        }
-        PlaceAt(-8, 0);
+        for (int32_t s = 0; s < 7; ++s) ExpectSlotFill(card, s, fills[static_cast<size_t>(s)]);
     }
 
     VosTaskUIDuelFieldPanelFx* m_Panel = nullptr;
@@ -124,10 +135,64 @@
     ExpectHighlights(bear, {kBlack, kHalfRed, kHalfRed, kHalfRed, kHalfWhite, kHalfWhite, kHalfWhite});
 }
 
+TEST_F(VosDuelFieldPanelTest, TheFrontRowsCostLimitFollowsTheManaGauge) {
+    FillPositions(2);  // slot 3, the last of the front row, stays empty
+    VosCardParam* bear = PoolCard(4);
+    VosCardParam* wolf = PoolCard(1);
+    m_Panel->m_Pulse = 1.0f;
+    EXPECT_FALSE(m_Panel->CanPlaceCard(3, bear)) << "2 + 2 + 3 exceeds 6";
+    EXPECT_TRUE(m_Panel->CanPlaceCard(3, wolf)) << "2 + 2 + 2 just fits 6";
+    ExpectSlotFill(bear, 3, kHalfRed);
+
+    m_Gauge->m_MaxMana = 7;
+    EXPECT_TRUE(m_Panel->CanPlaceCard(3, bear)) << "2 + 2 + 3 just fits 7";
+    ExpectSlotFill(bear, 3, kHalfWhite);
+
+    m_Gauge->m_MaxMana = 5;
+    EXPECT_FALSE(m_Panel->CanPlaceCard(3, wolf)) << "2 + 2 + 2 exceeds 5";
+    EXPECT_TRUE(m_Panel->CanPlaceCard(4, wolf)) << "the back row has no limit";
+}
+
+TEST_F(VosDuelFieldPanelTest, TheFreePositionSkipsTakenAndTooDearOnes) {
+    FillPositions(1);
+    VosCardParam* bear = PoolCard(4);
+    VosCardParam* wolf = PoolCard(1);
+    EXPECT_EQ(m_Panel->FindFreeGuardianSlot(bear), 1) << "2 + 3 fits 6";
+
+    Join(1, 1);
+    m_Panel->RefreshFromDeck();
+    EXPECT_EQ(m_Panel->FindFreeGuardianSlot(bear), 3) << "position 2 is free but too dear";
+    EXPECT_EQ(m_Panel->FindFreeGuardianSlot(wolf), 2);
+    m_Gauge->m_MaxMana = 7;
+    EXPECT_EQ(m_Panel->FindFreeGuardianSlot(bear), 2);
+
+    for (int32_t g = 2; g < 6; ++g) Join(1, g);
+    m_Panel->RefreshFromDeck();
+    EXPECT_EQ(m_Panel->FindFreeGuardianSlot(bear), -1);
+    EXPECT_EQ(m_Panel->FindFreeGuardianSlot(wolf), -1);
+}
+
 TEST_F(VosDuelFieldPanelTest, ASpellIsRedEverywhereAndLeavesTheLeaderSlotUnfilled) {
     VosCardParam* bolt = PoolCard(2);
     m_Panel->m_Pulse = 1.0f;
     ExpectHighlights(bolt, {kBlack, kHalfRed, kHalfRed, kHalfRed, kHalfRed, kHalfRed, kHalfRed});
+}
+
+TEST_F(VosDuelFieldPanelTest, ACardCarriedFromTheFieldLeavesItsOwnSlotUnfilled) {
+    const std::vector<VosCardParam*> cards = FillPositions(4);
+    m_Panel->m_Pulse = 1.0f;
+    // The back guardian may change places with each front one (2 + 2 + 2).
+    ExpectSlotFill(cards[3], 4, kBlack);
+    for (int32_t s = 1; s <= 3; ++s) ExpectSlotFill(cards[3], s, kHalfWhite);
+    // A front guardian with the back one.
+    ExpectSlotFill(cards[0], 1, kBlack);
+    ExpectSlotFill(cards[0], 4, kHalfWhite);
+
+    // A back guardian too dear for the front row: its own slot is not red either.
+    VosCardParam* heavy = Join(4, 4);
+    m_Panel->RefreshFromDeck();
+    ExpectSlotFill(heavy, 5, kBlack);
+    ExpectSlotFill(heavy, 1, kHalfRed);
 }
 
 TEST_F(VosDuelFieldPanelTest, EmptySlotsAreRedUntilAGuardianStandsInTheFrontRow) {
@@ -144,6 +209,36 @@
     EXPECT_TRUE(GxGpuColorNear(At(44, 110), kHalfRed, 3)) << "the empty leader slot";
     EXPECT_TRUE(GxGpuColorNear(At(140, 110), kBlack)) << "slot 1 empty but unfilled";
     EXPECT_NE(m_Panel->GetSlotCard(2)->GetCard(), nullptr) << "slot 2 shows its card";
+}
+
+TEST_F(VosDuelFieldPanelTest, AGuardianMovedToTheBackRowLeavesTheFrontRowUnused) {
+    m_World.MakeCurrent(0, m_Scene);
+    VosCardParam* wolf = Join(1, 1);
+    m_Panel->RefreshFromDeck();
+    EXPECT_TRUE(m_Panel->m_IsFrontRowUsed);
+
+    wolf->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex = 3;
+    m_Panel->RefreshFromDeck();
+    EXPECT_FALSE(m_Panel->m_IsFrontRowUsed);
+    EXPECT_EQ(m_Panel->GetSlotCard(2)->GetCard(), nullptr);
+    EXPECT_EQ(m_Panel->GetSlotCard(4)->GetCard(), wolf);
+    DrawAndRead(m_Panel);
+    for (int32_t s = 0; s < 3; ++s) EXPECT_TRUE(GxGpuColorNear(At(s * 96 + 44, 110), kHalfRed, 3)) << s;
+}
+
+TEST_F(VosDuelFieldPanelTest, AHigherLimitLetsADearGuardianChangePlacesWithAFrontOne) {
+    const std::vector<VosCardParam*> cards = FillPositions(4);
+    VosCardParam* heavy = Join(4, 4);
+    m_Panel->RefreshFromDeck();
+    EXPECT_FALSE(m_Panel->SetSlotCard(1, heavy)) << "3 + 2 + 2 exceeds 6";
+
+    m_Gauge->m_MaxMana = 7;
+    EXPECT_TRUE(m_Panel->SetSlotCard(1, heavy)) << "3 + 2 + 2 just fits 7";
+    EXPECT_EQ(heavy->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex, 0);
+    EXPECT_EQ(cards[0]->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex, 4);
+    m_Panel->RefreshFromDeck();
+    EXPECT_EQ(m_Panel->GetSlotCard(1)->GetCard(), heavy);
+    EXPECT_EQ(m_Panel->GetSlotCard(5)->GetCard(), cards[0]);
 }
 
 TEST_F(VosDuelFieldPanelTest, DropsExchangePositionsWhereTheCostsFit) {
@@ -166,8 +261,10 @@
     m_Panel->RefreshFromDeck();
     EXPECT_FALSE(m_Panel->SetSlotCard(1, heavy));
     EXPECT_EQ(heavy->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex, 4);
+    EXPECT_EQ(back3->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex, 0) << "refused: neither moves";
     EXPECT_TRUE(m_Panel->SetSlotCard(1, front0)) << "cost 2 fits";
     EXPECT_EQ(front0->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex, 0);
+    EXPECT_EQ(back3->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex, 3) << "the front one goes back";
 
     // Onto an empty slot: the position is taken.
     m_Panel->RefreshFromDeck();
